With older logs kept, pruning can destroy the log of a run that is still going. When a process closes its log and opens it again, its own file is counted among the older logs. It then takes the place of an earlier run's log, or is deleted itself if enough newer logs exist. When something else, such as another run's pruning, deletes the file while the log has it open, later errors go into the deleted file and nobody can read them. Reopening should spare the process's own log and not count it, and errors reported after such a deletion should land in a file under the log's name.

The pruning that runs while the numbered name is made works on a wildcard pattern, and `isOwnLog` narrows the matches to the program's prefix, some digits and the suffix. That test keeps `conv-x-12.err` out when the program is `conv`, but it says nothing about which process made a file. The log of the process doing the pruning fits the same shape, so `collect` takes it into the list like any other match.

At the first open of a process this rarely matters, because a file with its number usually does not exist yet. It matters when the log is closed and opened again within one run. The options module passes the "logging" preference to `twErrLogEnable`, and switching logging off and on makes the name again. By then the process may already have written errors to its file, and that file takes part in the pruning.

Take `conv` as process 4711 with a keep count of 1. The directory holds `conv-4711.err` from 10:00 and `conv-4600.err` from 09:00. On a reopen the present lines collect both files and sort them newest first, so the single kept place goes to `conv-4711.err` and `conv-4600.err` is deleted. The user asked for one older log and ends up with none. If a second run has also written `conv-4800.err` at 10:05, that file takes the place, and process 4711 deletes its own errors from 10:00.

With the new rule `conv-4711.err` is not a match at all when process 4711 prunes. In the first case the list holds only `conv-4600.err`, which stays. In the second case it holds `conv-4800.err` and `conv-4600.err`, so the first stays, the second goes, and `conv-4711.err` is untouched. This also agrees with what the header promises, namely the newest logs of earlier runs.

The second half of the problem lies on the other side of the same pruning. When process 4800 starts and prunes, it may delete `conv-4711.err` while process 4711 still has it open. `twErrLog` only opens the file when `stream` is null, so process 4711 goes on writing to a file that has no name left. The writes succeed, no warning appears, and the lines vanish when the stream is closed.

I could try to stop process 4800 from deleting the file by checking whether the process number in the name is still alive. I decide against it, because process numbers are reused: a stale log whose number now belongs to some unrelated process would never be pruned, and the keep count would stop meaning anything predictable. The writer knows for certain whether its own file is gone, so the check belongs there.

For that check I use `fstat` on the open stream and look for a link count of 0. Comparing the name's device and inode with those of the stream would also catch a file that was moved aside, but then a log someone renames would suddenly split in two, which is a different decision from surviving a deletion. A link count of 0 means that no name leads to the file any more, which is the case where the lines are certainly lost. If `fstat` itself fails, I treat the file as present and let the write go ahead as it does now.

Once the deletion is seen, closing the stream and setting it to null is enough, since the `if (!stream)` branch right below opens `fileName` again. In the example, the next error of process 4711 creates a new `conv-4711.err` and goes into it. I do not copy the lines of the deleted file over, although the descriptor might still allow reading them. A user who deletes a shared log to start afresh would find the old content back, and that is worse than a log that starts at the deletion.

For the pruning side I need to carry one more string down to the match test. Adding it as a fifth parameter of `saveNewest` would leave `twErrSaveOnlyNewestFiles` passing three nulls in a row, so I group prefix, suffix and current file name in a small struct, `LogNaming`, and pass a pointer to it. Null keeps its present meaning that each file the pattern finds counts, so the public function still considers the matches it considers today, the process's own log included if the caller's pattern covers it.

The comparison has to use file names and not whole paths. `fileName` is built from the log directory as given, which may be relative, while the directory loop probably hands out absolute paths. Pattern and name are merged from the same directory, so equal file parts mean the same file. Taking the part behind the last slash is already done in two places, and one more use comes with this, so it becomes the helper `filePart`.

Two consequences deserve a mention. If a much older run happened to have the same process number, its file is now left alone and appended to, even if it would have been old enough to go; this is right, because it is the file this run is about to use. Also, after a deletion the reopening can fail, for instance when the directory has gone as well. The user then probably gets the existing warning that the log cannot be opened again, where the loss used to be silent.

Tests should pin down both halves. One scene logs an error, closes and reopens the log with a keep count of 1 and one older log present, and expects both files to exist. A variant adds a newer log of another number and expects the process's own lines to survive while the oldest file goes. Another scene logs an error, unlinks the file, logs a second error and expects a file of the same name holding only the second one. The existing counts from `twErrSaveOnlyNewestFiles`, such as 150 for the `m-*.err` pattern, should hold unchanged.

@@ -142,7 +142,22 @@
     return f;
 }
 
+// True when the open file has been deleted meanwhile, as another run of
+// the program does when it prunes. Lines written to it would be lost.
+bool streamDeleted()
+{
+    struct stat st;
+    return stream && fstat(fileno(stream), &st) == 0 && st.st_nlink == 0;
+}
+
 /* ---- pruning ---- */
+
+// How the log names the files of one program.
+struct LogNaming {
+    const char *prefix;   // what comes before the process number
+    const char *suffix;   // what comes behind it
+    const char *current;  // the file name of this process's own log
+};
 
 struct FoundFile {
     char *path;  // pool string
@@ -153,21 +168,30 @@
     FoundFile *files;   // "errorLogFilelist"
     uint32_t count;
     uint32_t room;
-    const char *ownPrefix;  // when set: only <prefix><digits><ownSuffix> count
-    const char *ownSuffix;
+    const LogNaming *naming;  // when set: only earlier logs named this way count
 };
 
 constexpr uint32_t kFirstRoom = 20;
 constexpr uint32_t kMinGrowth = 10;
 
-// A name the log itself would have made: the prefix, a process number, the
-// suffix.
-bool isOwnLog(const char *path, const char *prefix, const char *suffix)
+// What follows the last "/" of the path; the whole path when it has none.
+const char *filePart(const char *path)
 {
     const char *slash = strrchr(path, '/');
-    const char *name = slash ? slash + 1 : path;
-    size_t n = strlen(name), p = strlen(prefix), s = strlen(suffix);
-    if (n <= p + s || strncmp(name, prefix, p) != 0 || strcmp(name + n - s, suffix) != 0) return false;
+    return slash ? slash + 1 : path;
+}
+
+// A name the log would have made in another run: the prefix, a process
+// number, the suffix. The file of this process does not count: when the log
+// is opened again it holds the errors of the present run, so it must
+// neither be deleted nor take the place of an older log.
+bool isEarlierLog(const char *path, const LogNaming &naming)
+{
+    const char *name = filePart(path);
+    if (strcmp(name, naming.current) == 0) return false;
+    size_t n = strlen(name), p = strlen(naming.prefix), s = strlen(naming.suffix);
+    if (n <= p + s || strncmp(name, naming.prefix, p) != 0) return false;
+    if (strcmp(name + n - s, naming.suffix) != 0) return false;
     for (const char *c = name + p; c < name + n - s; ++c)
         if (*c < '0' || *c > '9') return false;
     return true;
@@ -176,7 +200,7 @@
 int collect(const char *path, void *arg)
 {
     auto *list = static_cast<FoundList *>(arg);
-    if (list->ownPrefix && !isOwnLog(path, list->ownPrefix, list->ownSuffix)) return 1;
+    if (list->naming && !isEarlierLog(path, *list->naming)) return 1;
     if (list->count == list->room) {
         // Grown by half rather than by a fixed step, so that a directory of
         // many logs is not copied over and over.
@@ -189,11 +213,14 @@
     return 1;
 }
 
-int saveNewest(const char *pattern, int count, const char *ownPrefix, const char *ownSuffix)
+// Deletes the files that match 'pattern' except the 'count' newest and
+// returns how many matched. With 'naming' set, only the program's logs of
+// earlier runs count as matches; null takes each file the pattern finds.
+int saveNewest(const char *pattern, int count, const LogNaming *naming)
 {
     if (!pattern) return 0;
     FoundList list{static_cast<FoundFile *>(twMemMalloc(kFirstRoom * sizeof(FoundFile), "errorLogFilelist")),
-                   0, kFirstRoom, ownPrefix, ownSuffix};
+                   0, kFirstRoom, naming};
     tsLoop2(pattern, TS_KIND_FILE, collect, &list);
     std::sort(list.files, list.files + list.count, [](const FoundFile &a, const FoundFile &b) {
         if (a.mtime != b.mtime) return a.mtime > b.mtime;
@@ -229,13 +256,15 @@
         // those of a program whose name merely begins the same way
         // (conv-x-12.err for conv).
         char *star = strrchr(pattern, '*');
-        const char *slash = strrchr(pattern, '/');
+        const char *start = filePart(pattern);
         char prefix[TS_PATH_SIZE];
-        const char *start = slash ? slash + 1 : pattern;
         size_t n = static_cast<size_t>(star - start);
         memcpy(prefix, start, n);
         prefix[n] = '\0';
-        saveNewest(pattern, count, prefix, star + 1);
+        // fileName holds the new name already but may still be relative, so
+        // the matches are compared with its file part.
+        const LogNaming naming{prefix, star + 1, filePart(fileName)};
+        saveNewest(pattern, count, &naming);
     }
     return true;
 }
@@ -348,6 +377,12 @@
     if (!error || error->severity == TW_SEV_STATUS) return;
     if (enabled && !opened) twErrLogOpenFile();
     if (!usable || !enabled || !opened || error->number == TW_ERRLOG_WARNING) return;
+    // A file deleted since the last error is made anew under its name, so
+    // that this error can still be found.
+    if (streamDeleted()) {
+        fclose(stream);
+        stream = nullptr;
+    }
     if (!stream) {
         off_t size = 0;
         stream = openForAppend(fileName, &size);
@@ -373,5 +408,5 @@
 
 int twErrSaveOnlyNewestFiles(const char *pattern, int count)
 {
-    return saveNewest(pattern, count, nullptr, nullptr);
-}
+    return saveNewest(pattern, count, nullptr);
+}
